When the panel header walk fails, its output rarely says why. A missing header part prints the raw screen without saying which row was checked or where the text stands. The wait for the paused mini player prints no screen, a failed click or page switch drops its error text, and the client's own log is not shown. A failed click also lets the walk run on into later waits. Failures should name the panel or control, the row and the cause, the client's log should follow, and the walk should stop at a click that fails. What passes today must still pass.

This walk drives a real client in a terminal at several sizes, so a failure is often read from a log by someone who cannot easily repeat it. The checks themselves are sound. The weakness is in what they print, and I want to improve that without touching what they demand.

The header check is the heart of the test. expect_header finds the first row holding the corner \u256D, takes the next row as the header, and looks for each part in it. On failure it prints the part, the words "under the top line" and the raw screen. The reader has to find the corner, count rows and compare by eye, although the code already holds top and the header row's text.

Take a lyrics screen whose top line is row 2 and whose row 3 is blank, because the header was lost. Today the message for the close button is "\u2715" under the top line, then the screen. With the new message it reads: lyrics panel: top line in row 2, header row 3 reads "" (or the blanks in that row), "\u2715" is in no row. If the button had slipped down by one, the end would say row 4 instead. A lost row and a shifted row are different faults, and the message now separates them.

For that I need two small helpers next to the class: rows_with lists the rows that hold a text, and numbered prints the screen with a row number in front of each row. Both count from 1, so a number in a message can be found in the screen below it. rows_of probably leaves out any text after the last newline, so numbered appends that tail itself; the printed screen must not lose anything the raw one showed. An empty screen gives an empty string, since rfind returns npos and adding one wraps to zero.

The assertion before the loop has two causes under one text. If no row holds the corner, top equals rows.size(); if the corner is on the last row, top + 1 equals it. Both print "no panel" today, which is wrong for the second case. I keep the ASSERT_LT as it is and choose the text by comparing top with rows.size().

The wait after the click on pause is the poorest of all. It is an EXPECT_TRUE around a lambda with no message, so after walk::patience it says only that the value was false. The reader cannot tell whether the track's row had gone, or was there but still showed the pause control. I let the lambda store the screen of its latest look and the player's row, cleared before each search. An empty quoted row then means the track's row was not found, and a row with \u23F8 in it means the click had no effect. If a capture fails, the values of the last successful look remain, which is still better than nothing.

press has two gaps. It drops the error that click_on_last returns, although that is a base::Result<void> with a text. Also, its ASSERT_TRUE leaves only press itself, so the test body carries on after a failed click and goes into waits that are bounded by walk::patience, which is 60 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the walk at the click that failed and names the call's line. I prefer that to a HasFatalFailure check after each call, because the macro looks only at new failures: a fatal failure from the lyrics header still lets the queue panel be examined, as it is now.

wait_for reports its own failed expectation, probably from the shared walk code, so the location gtest prints would not say which step of this test was waiting. A SCOPED_TRACE in press and another in screen adds the control or the screen's name to whatever fails inside them, including the drawing faults. That is cheaper than giving wait_for another parameter, which would mean changing a header that other walks use.

The switch to the albums page with alt('5') has the same dropped error as the click, so I keep its result and print the text. I leave the send_keys assertions alone: their expression already shows the key, and I would have to check the declared error type before printing more from it.

The client's log is the remaining source. The client's standard error probably goes to client.log in the private HOME, and that folder presumably disappears with the fixture. ClientTerminal::quit shows the log when the end goes wrong, but a walk that fails earlier may never reach it. A TearDown that prints the file when HasFailure() is true covers a failure in any step. It must test home_ first, because the base SetUp can fail before the folder exists, and home() dereferences it. If quit has already shown the log, it appears twice, which I accept. I write it to std::cerr and not through ADD_FAILURE, since it is context and not another fault. An empty or missing file gets a short phrase, because slurp returns an empty string in both cases.

One thing could mislead: the artist and title can also stand in the mini player's row, so "is in row 28" does not prove that the panel drew them. The number makes this clear, since such a row lies far below the top line, and the numbered screen settles it.

There is no new behaviour to pin down with a separate test. A passing walk performs the same clicks, waits and comparisons, in the same order, against the same texts, and prints nothing extra. What deserves a look in review is that every existing expectation keeps its condition: the EXPECT_NE on the header row, the ASSERT_LT on the top line, and the search for \u25B6 in the last row that shows the track.

@@ -7,6 +7,7 @@
 // leak check on.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
   return out;
 }
 
+// The screen for a failure message, each row after its number (from 1).
+std::string numbered(const std::string& screen) {
+  std::string out;
+  const auto rows = rows_of(screen);
+  for (std::size_t r = 0; r < rows.size(); ++r) out += fmt::format("{:>2} {}\n", r + 1, rows[r]);
+  return out + screen.substr(screen.rfind('\n') + 1);  // what follows the last line end
+}
+
+// Where `part` stands, for a failure message: "row 3, row 24", or "no row".
+std::string rows_with(const std::vector<std::string>& rows, std::string_view part) {
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].find(part) != std::string::npos) out += fmt::format("{}row {}", out.empty() ? "" : ", ", r + 1);
+  return out.empty() ? "no row" : out;
+}
+
 class TuiPanelHeader : public walk::SignedInWalk, public ::testing::WithParamInterface<Size> {
 protected:
   TuiPanelHeader() : SignedInWalk("zuvfe-tui-panel-header") {}
@@ -53,8 +70,18 @@
     tui_->wait_for("Continue watching");
   }
 
+  // A walk that failed shows what the client wrote on its standard error, whatever step it failed at.
+  void TearDown() override {
+    if (home_ && HasFailure()) {
+      const std::string client_log = walk::slurp(home() / "client.log");
+      std::cerr << "client.log: " << (client_log.empty() ? "empty or not there" : client_log) << "\n";
+    }
+    SignedInWalk::TearDown();
+  }
+
   // The screen once it shows `text` and its frame has been written whole, kept as <name>.txt.
   std::string screen(const std::string& name, std::string_view text) {
+    SCOPED_TRACE("the screen \"" + name + "\"");
     tui_->wait_for(text);
     const std::string s = tui_->settled();
     const Size size = GetParam();
@@ -67,20 +94,28 @@
 
   // A click on the last place the mini player's control stands.
   void press(std::string_view glyph) {
+    SCOPED_TRACE(fmt::format("pressing \"{}\"", glyph));
     tui_->wait_for(glyph);
     const std::string s = tui_->settled();
-    ASSERT_TRUE(tui_->click_on_last(s, glyph)) << s;
+    const auto clicked = tui_->click_on_last(s, glyph);
+    ASSERT_TRUE(clicked) << clicked.error().text() << "\n" << numbered(s);
   }
 
-  // The panel's header is the row right under its top line and holds every one of `parts`.
-  static void expect_header(const std::string& s, const std::vector<std::string>& parts) {
+  // The panel's header is the row right under its top line and holds every one of `parts`;
+  // `panel` names it in the messages.
+  static void expect_header(const std::string& panel, const std::string& s, const std::vector<std::string>& parts) {
     const auto rows = rows_of(s);
     std::size_t top = rows.size();
     for (std::size_t r = 0; r < rows.size() && top == rows.size(); ++r)
       if (rows[r].find("\u256D") != std::string::npos) top = r;
-    ASSERT_LT(top + 1, rows.size()) << "no panel\n" << s;
+    ASSERT_LT(top + 1, rows.size()) << panel << " panel: "
+                                    << (top == rows.size() ? "no top line" : "its top line is the last row") << "\n"
+                                    << numbered(s);
     for (const auto& part : parts)
-      EXPECT_NE(rows[top + 1].find(part), std::string::npos) << "\"" << part << "\" under the top line\n" << s;
+      EXPECT_NE(rows[top + 1].find(part), std::string::npos)
+          << fmt::format("{} panel: top line in row {}, header row {} reads \"{}\", \"{}\" is in {}\n", panel, top + 1,
+                         top + 2, rows[top + 1], part, rows_with(rows, part))
+          << numbered(s);
   }
 
   std::optional<walk::ClientTerminal> tui_;
@@ -88,7 +123,8 @@
 
 TEST_P(TuiPanelHeader, TheLyricsAndQueuePanelsShowTheirHeaderRow) {
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(tui_->alt('5'));
+  const auto switched = tui_->alt('5');
+  ASSERT_TRUE(switched) << "switching to the albums: " << switched.error().text();
   tui_->wait_for("albums (2)");
   ASSERT_TRUE(tui_->tmux.send_keys({"Right"}));
   ASSERT_TRUE(tui_->tmux.send_keys({"Enter"}));
@@ -96,28 +132,35 @@
   ASSERT_TRUE(tui_->tmux.send_keys({"Enter"}));
   tui_->wait_for("The Test Voices \u2014 First Light");
   // Paused, the track stays the one shown while the panels open: the mini player's row shows the play control.
-  press("\u23F8");
+  ASSERT_NO_FATAL_FAILURE(press("\u23F8"));
+  std::string last, player_row;  // the screen and the mini player's row as the latest look found them
   EXPECT_TRUE(testkit::wait_until(
       [&] {
         const auto s = tui_->tmux.capture();
         if (!s) return false;
-        const auto rows = rows_of(*s);
+        last = *s;
+        player_row.clear();
+        const auto rows = rows_of(last);
         for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-          if (r->find("The Test Voices \u2014 First Light") != std::string::npos)
+          if (r->find("The Test Voices \u2014 First Light") != std::string::npos) {
+            player_row = *r;
             return r->find("\u25B6") != std::string::npos;
+          }
         return false;
       },
-      walk::patience));
+      walk::patience))
+      << "no play control after the click on pause; the mini player's row reads \"" << player_row << "\"\n"
+      << numbered(last);
 
-  press("\u266A");
+  ASSERT_NO_FATAL_FAILURE(press("\u266A"));
   const std::string lyrics = screen("lyrics", "first light on the water");
-  expect_header(lyrics, {"The Test Voices \u2014 First Light", "[line sync]", "\u2715"});
+  expect_header("lyrics", lyrics, {"The Test Voices \u2014 First Light", "[line sync]", "\u2715"});
   ASSERT_TRUE(tui_->tmux.send_keys({"Escape"}));
   tui_->wait_gone("first light on the water");
 
-  press("\u2630");
+  ASSERT_NO_FATAL_FAILURE(press("\u2630"));
   const std::string queue = screen("queue", "Last Train \u2014 The Test Voices");
-  expect_header(queue, {"queue \u2014 3 tracks", "\u2715"});
+  expect_header("queue", queue, {"queue \u2014 3 tracks", "\u2715"});
   tui_->quit();
 }
 
